ZiQuaternion_SetMatrix is unreliable for rotations close to a half turn. The small w is lost or computed from a nearly cancelled sum, so the quaternion is inaccurate, and a valid rotation can even be refused with kVgErrorInternal. It also accepts some mirror images, such as the negated identity, and answers a rotation that the matrix does not describe.

Please make the conversion accurate at any angle, and have mirrored blocks answer NULL with kVgErrorInternal. Quaternions should keep the sign they get today, and exact half turns should keep their present axis direction. The existing error texts must stay.

ZiQuaternion_SetMatrix divides each column by its length and adds 1 to the sum of the diagonal. For a rotation this value, t, is 4 w^2. As soon as t exceeds ZcFloatEpsilon, the code takes w as the root of t / 4 and obtains x, y and z by multiplying differences of opposite entries by 0.25 / w. Otherwise it sets w to 0 and reads the axis from the diagonal.

The first branch is sound while w is large, but its limit is about 1.2e-7, so it still runs when w is only about 1.7e-4. There t is what remains after numbers of ordinary size cancel, while the matrix stores floats whose spacing just below 1 is about 6e-8. The error of the entries is then comparable to t itself, and the division by w passes it on to the whole vector part.

Some numbers show how bad this gets. Suppose the true t is 2.5e-7 and the diagonal sum comes out 6e-8 too high. Then t is 24 percent too large, and x, y and z shrink by the root of 1.24. The squared length falls to about 0.81, below the 0.95 that the length test demands. A proper rotation is therefore refused as not being one, and smaller errors pass the test but leave a quaternion that is visibly not of unit length.

The other branch loses information instead. Take a turn about x by 0.0003 radians less than a half turn. The diagonal is 1 and twice nearly -1, m[1][2] is 0.0003 and m[2][1] is -0.0003. Here t is about 9e-8, so the present code answers (0, 1, 0, 0). The correct w is 0.00015, and the two entries that carry it are read only for the column lengths.

The cure is to avoid dividing by a small component. The squares of w, x, y and z sum to 1, so at least one component has a magnitude of one half or more. Each can be found from the diagonal with its own combination of signs, and the remaining three follow from sums or differences of opposite entries. Starting from a large component keeps the divisor large, so entry errors stay about as small as they are in the matrix.

I considered simply raising the limit on t, but that makes things worse. The half-turn branch forces w to 0, so a higher limit would discard a larger w. That branch also starts from x whenever b + c allows it, even if x is tiny and z is close to 1, which is the same weakness along the axis. Both branches have to change together.

For the choice of component, I keep w whenever the diagonal sum is positive, which means w is above one half. In that range the formulas are the present ones in the same order, so ordinary rotations below a third of a turn keep their results. Otherwise I take the axis component with the largest diagonal entry. With a sum of 0 or less, the value under the root is at least one quarter apart from rounding, so that component is at least one half and the root never sees a negative number.

For the turn about x described above, the new path picks x, which comes out as practically 1. The scale is then 0.25, and w becomes (0.0003 + 0.0003) * 0.25, which is 0.00015. The answer is (0.00015, 1, 0, 0) to float accuracy, so the small remainder of the angle survives.

The sign needs care, because q and -q are the same rotation but callers may compare components. Today w is positive in the first branch, while in a half turn the first axis component that is not near zero is positive. Taking the positive root of the largest component would change that. A half turn about (0.6, -0.8, 0) starts from y and first gives (0, -0.6, 0.8, 0), whereas the present answer is (0, 0.6, -0.8, 0). I therefore settle the sign afterwards with the same limits as today.

One consequence should be stated in a comment. When 4 w^2 is within the epsilon, the axis decides the sign, so w can come out slightly negative, where it is exactly 0 today. The matrix of a turn by the float value of pi about x is such a case, since that float is a little above pi. Forcing w to be positive there would reverse the axis from x to -x because of rounding noise, which is a worse surprise than a w of about -4e-8.

Mirror images are the second defect. For the negated identity, t is -2 and b + c is -2, so the present code finds x = 1 and the rest 0. The squared length is exactly 1 and the caller receives a half turn about x. The header promises NULL after -28500 for a block that is no rotation, so this answer contradicts the contract.

The length test cannot catch every mirror, even with the new choice of component. The block with rows (0, -1, 0), (0, 0, -1) and (-1, 0, 0) has a diagonal sum of 0, and both the present and the new formulas produce four components of magnitude one half. Its squared length is 1, yet its determinant is -1. The sign of the determinant is the direct test, so I add it after the length test. Blocks that fail on length keep their present message, and only a mirror that gets past it receives a new text, with the same error code.

The rest of the error behaviour stays. The length test remains useful for skewed blocks, and its negated range still rejects NaN. The determinant test is negated in the same way. As with the length failure, quaternion has already been overwritten when the mirror is refused. A block skewed by an uneven scale before the rotation may get a different length on the new path, since it now uses both opposite entries, but such a block is outside what the function promises.

Tests should convert turns on both sides of a half turn, about the coordinate axes and about slanted ones, and compare the result with the expected quaternion up to sign and a small tolerance. Exact half turns should be checked including sign, with (0.6, -0.8, 0) among the axes. The negated identity and the permuted mirror above should both answer NULL with kVgErrorInternal. An evenly scaled rotation should still convert as before, because the column lengths are divided out first.

@@ -17,6 +17,9 @@
 // ZiQuaternion_Normalize and, through it, ZiQuaternion_InterpolateFast restore it, so a caller
 // that chains many products has to renormalise. Input quaternions are read before the result is
 // written, so an input may also be the result. The functions share no state beyond constants.
+// ZiQuaternion_SetMatrix divides the scale out of the matrix and leaves the conversion to
+// iQuaternion_FromRotation, which never divides by a small component, and the choice between q and
+// -q to iQuaternion_SettleSign.
 static const double ZcOneMinusEpsilon = 1.0 - (double)ZcFloatEpsilon;
 // ZiQuaternion_Normalize compares the squared length with this pair, so a quaternion passes as
 // unit when its length is within about half of ZcFloatEpsilon of 1.
@@ -48,6 +51,55 @@
     out[2] = product.z;
 }
 
+/* The quaternion (w, x, y, z) of a row-vector rotation with unit columns. */
+static void iQuaternion_FromRotation(const double r[3][3], double q[4]) {
+    const double trace = r[0][0] + r[1][1] + r[2][2];
+    // For a rotation trace + 1 is 4 w^2, so w is above one half in this branch. A quarter turn
+    // about z has the diagonal 0, 0, 1, which gives w = 0.7071.
+    if (trace > 0.0) {
+        q[0] = sqrt((trace + 1.0) / 4.0);
+        // s is 1 / (4 w), and the differences are 4 w x, 4 w y and 4 w z.
+        const double s = 0.25 / q[0];
+        q[1] = (r[1][2] - r[2][1]) * s;
+        q[2] = (r[2][0] - r[0][2]) * s;
+        q[3] = (r[0][1] - r[1][0]) * s;
+        return;
+    }
+    // Here w may be close to zero, so the largest axis component is the one to divide by. As the
+    // trace is not positive, the value under the root is at least 1 before the division by 4.
+    int i = r[1][1] > r[0][0] ? 1 : 0;
+    if (r[2][2] > r[i][i]) i = 2;
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    q[1 + i] = sqrt((1.0 + r[i][i] - r[j][j] - r[k][k]) / 4.0);
+    const double s = 0.25 / q[1 + i];
+    q[0] = (r[j][k] - r[k][j]) * s;
+    q[1 + j] = (r[i][j] + r[j][i]) * s;
+    q[1 + k] = (r[i][k] + r[k][i]) * s;
+}
+
+/* Chooses between q and -q, which are the same rotation. */
+static void iQuaternion_SettleSign(double q[4]) {
+    const double eps = (double)ZcFloatEpsilon;
+    // w is made positive, but next to a half turn its sign is mostly rounding. There the first axis
+    // component that is not near zero is made positive instead, and w may be slightly negative.
+    int lead = 3;
+    if (4.0 * q[0] * q[0] > eps)
+        lead = 0;
+    else if (2.0 * q[1] * q[1] > eps)
+        lead = 1;
+    else if (2.0 * q[2] * q[2] > eps)
+        lead = 2;
+    if (q[lead] < 0.0) {
+        for (int i = 0; i < 4; ++i) q[i] = -q[i];
+    }
+}
+
+/* 1 for a rotation, -1 for the mirror image of one. */
+static double iQuaternion_Determinant(const double r[3][3]) {
+    return r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) - r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
+           r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
+}
+
 extern "C" {
 
 TVgQuaternion *ZiQuaternion_Set(TVgQuaternion *quaternion, float w, float x, float y, float z) {
@@ -180,7 +232,8 @@
     for (int j = 0; j < 3; ++j) {
         // A scale applied after the rotation multiplies the columns of a row-vector matrix, so
         // dividing by the column lengths leaves the rotation. An uneven scale applied before the
-        // rotation sits in the rows and is not removed this way.
+        // rotation sits in the rows and is not removed this way. Lengths are positive, so a mirroring
+        // scale stays in the columns and is refused at the end.
         column[j] = sqrt((double)m[0][j] * m[0][j] + (double)m[1][j] * m[1][j] + (double)m[2][j] * m[2][j]);
         // The negated comparison makes a NaN length fail as well. This return leaves quaternion as
         // it was.
@@ -190,53 +243,27 @@
         }
     }
     const double cx = column[0], cy = column[1], cz = column[2];
-    const double a = m[0][0] / cx, b = m[1][1] / cy, c = m[2][2] / cz;
-    const double eps = (double)ZcFloatEpsilon;
-    double w, x, y, z;
-    // For a rotation this sum is 4 w^2. A quarter turn about z has the diagonal 0, 0, 1, so t = 2
-    // and w = 0.7071.
-    double t = a + b + c + 1.0;
-    if (t > eps) {
-        // The positive root is taken, so a quaternion with negative w that went through
-        // ZiMatrix4x4_SetQuaternion comes back negated, as the same rotation.
-        w = sqrt(t / 4.0);
-        // s is 1 / (4 w), and the differences below are 4 w x, 4 w y and 4 w z. In the quarter
-        // turn about z, m[0][1] - m[1][0] = 2 and s = 0.3536, so z = 0.7071.
-        double s = 0.25 / w;
-        x = (m[1][2] / cz - m[2][1] / cy) * s;
-        y = (m[2][0] / cx - m[0][2] / cz) * s;
-        z = (m[0][1] / cy - m[1][0] / cx) * s;
-    } else {
-        /* A half turn: the axis comes from the diagonal. */
-        w = 0.0;
-        // With w = 0, b + c is -2 x^2, m[0][1] is 2 x y and m[0][2] is 2 x z. The root may be
-        // positive because opposite axes give the same half turn. An x near zero cannot be divided
-        // by, so it goes to the next branch.
-        if (-(b + c) > eps) {
-            x = sqrt(-(b + c) / 2.0);
-            y = (0.5 / x) * (m[0][1] / cy);
-            z = (0.5 / x) * (m[0][2] / cz);
-        } else {
-            x = 0.0;
-            // With x = 0, c is 1 - 2 y^2 and m[1][2] is 2 y z. The diagonal -1, -1, 1 fails both
-            // tests and ends at the z axis, (0, 0, 0, 1).
-            if (1.0 - c > eps) {
-                y = sqrt((1.0 - c) / 2.0);
-                z = (0.5 / y) * (m[1][2] / cz);
-            } else {
-                y = 0.0;
-                z = 1.0;
-            }
-        }
-    }
-    *quaternion = TVgQuaternion{(float)w, (float)x, (float)y, (float)z};
+    const double r[3][3] = {{m[0][0] / cx, m[0][1] / cy, m[0][2] / cz},
+                            {m[1][0] / cx, m[1][1] / cy, m[1][2] / cz},
+                            {m[2][0] / cx, m[2][1] / cy, m[2][2] / cz}};
+    double q[4];
+    iQuaternion_FromRotation(r, q);
+    iQuaternion_SettleSign(q);
+    *quaternion = TVgQuaternion{(float)q[0], (float)q[1], (float)q[2], (float)q[3]};
     // This is the squared length, and the negated range test also rejects NaN. The mirror with
     // diagonal 1, 1, -1 gives w = 0.7071 and no vector part, so 0.5, and fails. Unlike the
     // zero-column return, this failure comes after quaternion has been overwritten.
-    double length = w * w + x * x + y * y + z * z;
+    double length = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
     if (!(length >= 0.95 && length <= 1.05)) {
         ZmError_Post(kVgErrorInternal, ZiError_FormatString("%s: matrix didn't turn into a unit-length quaternion",
                                                             "ZiQuaternion_SetMatrix"));
+        return NULL;
+    }
+    // Some mirrors pass the length test: the rows (0, -1, 0), (0, 0, -1), (-1, 0, 0) give four
+    // components of one half. Only the sign of the determinant tells them from a rotation.
+    if (!(iQuaternion_Determinant(r) > 0.0)) {
+        ZmError_Post(kVgErrorInternal,
+                     ZiError_FormatString("%s: matrix mirrors and is not a rotation", "ZiQuaternion_SetMatrix"));
         return NULL;
     }
     return quaternion;
